In the Readers test, the count cases and the fraction cases each declare their own case struct and run their own copy of the same checking loop. A change to how a reader is checked must be made twice, and the copies can drift apart. State that check once for both number readers. Keep every case and expected value, and let a failure still show which reader was at fault.

The Readers test has two tables, kCounts and kFractions, and each is declared with an anonymous struct. The structs share m_Text and m_Read and differ only in the last member, which is an int64_t m_Count in one and a double m_Fraction in the other. The loops below the tables match in the same way: each sets a local variable to a starting value, calls the reader, compares the OptionRead and then compares the variable. Only the type, the starting value (99 or 9) and the function called vary, so the rule that malformed text leaves the variable alone is written out twice.

ReadCountOption and ReadFractionOption both take a const char* and a pointer to their result, and both return OptionRead. One function template over the result type can therefore hold the loop, with a matching case struct template for the rows. A macro would also work, but it would hide the types. A loop over a generic case type would still leave the two struct declarations in place. I name the result type explicitly in each call, because the literal 99 would otherwise deduce int and conflict with the int64_t of the reader's pointer parameter.

The starting value has to be copied afresh for each row. If one variable lived across the whole loop, a malformed row would find the previous row's result instead of the 99 or the 9 that the table expects. The helper therefore declares its variable inside the loop, as both present loops do. The std::string checks at the end stay as they are: they are a short sequence on one variable, where the second read overwrites the "old" that the first one left, and a table would make them longer.

Sharing the loop has one cost. Today the line number of a failed expectation tells which reader was wrong, whereas in a shared function both readers fail on the same lines. The text alone does not settle it, since the empty string is a case for both. I pass the reader's name and put it in a SCOPED_TRACE, so that a failure carries the name as well as the text that is already streamed into each message.

The rows keep their values and order, so what is pinned down does not change. For "-12", the present loop starts from 99 and expects kOptionNegative with -12 stored, and the shared one does exactly the same. For "1e-3", both forms start from 9 and expect kOptionMalformed with 9 still there. The fraction comparison remains an exact EXPECT_EQ on doubles. No new case is needed, because the existing rows already run the shared function with both result types, and with stored as well as untouched values.

@@ -87,40 +87,44 @@
   EXPECT_EQ(broken, LongOptionLines("pace", "F", kNoRange, "1", "times F;\ntests only"));
 }
 
+// A text for a reader, the answer expected and what the variable holds afterwards.
+template <typename T>
+struct ReadCase {
+  const char* m_Text;
+  OptionRead m_Read;
+  T m_Stored;
+};
+
+// Reads each case into a fresh copy of before. The trace tells which reader a failure belongs to.
+template <typename T, size_t N>
+void ExpectReads(const char* name, OptionRead (*reader)(const char*, T*), T before,
+                 const ReadCase<T> (&cases)[N]) {
+  SCOPED_TRACE(name);
+  for (const ReadCase<T>& c : cases) {
+    T stored = before;
+    EXPECT_EQ(c.m_Read, reader(c.m_Text, &stored)) << c.m_Text;
+    EXPECT_EQ(c.m_Stored, stored) << c.m_Text;
+  }
+}
+
 TEST(LongOptionsTest, Readers) {
   // A negative count is stored although the answer is kOptionNegative; malformed text leaves the
   // 99 in place. Twenty nines are no error: the count stops at 1000000000000.
-  static const struct {
-    const char* m_Text;
-    OptionRead m_Read;
-    int64_t m_Count;
-  } kCounts[] = {
+  static const ReadCase<int64_t> kCounts[] = {
       {"12", kOptionSet, 12},     {"+12", kOptionSet, 12},    {"-12", kOptionNegative, -12},
       {"-0", kOptionSet, 0},      {"", kOptionMalformed, 99}, {"-", kOptionMalformed, 99},
       {"1s", kOptionMalformed, 99}, {" 1", kOptionMalformed, 99},
       {"99999999999999999999", kOptionSet, 1000000000000ll},
   };
-  for (const auto& c : kCounts) {
-    int64_t count = 99;
-    EXPECT_EQ(c.m_Read, ReadCountOption(c.m_Text, &count)) << c.m_Text;
-    EXPECT_EQ(c.m_Count, count) << c.m_Text;
-  }
+  ExpectReads<int64_t>("ReadCountOption", ReadCountOption, 99, kCounts);
   // The exponent, sign and inf forms that strtod would take are malformed here, and the 9 stays. A
   // point needs a digit beside it.
-  static const struct {
-    const char* m_Text;
-    OptionRead m_Read;
-    double m_Fraction;
-  } kFractions[] = {
+  static const ReadCase<double> kFractions[] = {
       {"0.25", kOptionSet, 0.25}, {"1", kOptionSet, 1},         {".5", kOptionSet, 0.5},
       {".", kOptionMalformed, 9}, {"1e-3", kOptionMalformed, 9}, {"-1", kOptionMalformed, 9},
       {"1.2.3", kOptionMalformed, 9}, {"inf", kOptionMalformed, 9}, {"", kOptionMalformed, 9},
   };
-  for (const auto& c : kFractions) {
-    double fraction = 9;
-    EXPECT_EQ(c.m_Read, ReadFractionOption(c.m_Text, &fraction)) << c.m_Text;
-    EXPECT_EQ(c.m_Fraction, fraction) << c.m_Text;
-  }
+  ExpectReads<double>("ReadFractionOption", ReadFractionOption, 9, kFractions);
   std::string text = "old";
   EXPECT_EQ(kOptionMalformed, ReadTextOption("", &text));
   EXPECT_EQ("old", text);
